The script dependency tests barely cover includes. The only work-folder script with an include line, cs_bad, also has a syntax error, so no test shows that a script compiles with the sources it includes, or what is recorded when an include has no source. Cover both, and check that scripts named by include lines are followed but not queued. Also pin that the queue survives when no found list is given, that failed scripts still have their sources found, and that compiling works again once the file blocking the log folder is gone. Keep every existing check.

The set-up writes four module scripts: cs_act and cs_cond, which have entry points, cs_inc, which has only a helper, and cs_bad, which includes cs_inc and then contains the words "nothing here" in its main. Among these, cs_bad is the only one with an include line, and it is meant to fail. If the compiler could not load included sources at all, cs_bad would still fail, and the expected text "cs_inc.2010 cs_bad.2010 " would still match.

That is the main gap. A syntax error and an unreadable include produce the same record, so the present tests cannot tell them apart. I need a script that can only compile if its includes really reach the compiler, and a second script whose sole defect is an include that no source has.

For the first I add cs_uses, which includes cs_say from the module and gm_say from the game folder, and whose main calls one function from each. If either include is not loaded, the call has no declaration and the compile fails. Both function bodies are Speak(GREETING), the same statement that cs_act uses, so the new sources rely on no new identifier of the test specification.

For the second I add cs_lost, which includes cs_nofile and has a valid main. The collector keeps discovery order here, because the set-up calls SetSorted(false). Queueing the script follows the include first, and CompileScripts checks the compiled file later. The missing list should therefore read "cs_nofile.2009 cs_lost.2010 ", with the lost source ahead of the compiled file that could not be made.

The collector treats a script named by an include line differently from one named by an object: it follows both, but queues only the second. The include flag is the third argument of AddScript, and AddIncludes takes whole lines of script text. One test can go through both entry points and expect an empty queue. It also expects cs_act and cs_say to be found under type 2009, gm_say not to be found because it is game data, and cs_nofile to be recorded as missing.

Between them, these cases need the same two listings that the compile test builds inline today: the found names of one type, and the missing records as name and type. Copying those loops into each new test would bury the expectations. I move them into two fixture helpers, FoundNames and MissingNames, next to Queue, which already turns a list into text in the same way. The texts that the compile test compares stay exactly as they are.

MissingNames deliberately keeps no filter on the type. The present comment explains why: a source recorded as missing would show up as a .2009 entry and break the comparison. The lost-include case depends on that, since it expects one .2009 and one .2010 entry in the same text. FoundNames does take a type, because the found list holds sources and compiled files side by side.

The compile test then has room for one more check. The present comment says that the found list takes the sources as type 2009, but the loop skips those entries and nothing asserts them. I look up cs_act, cs_cond, cs_inc and cs_bad with FindFound under type 2009 and expect anything but -1. I use a lookup rather than a full text, because the order and repetition of source entries are not what this test is about.

The queue test ends by passing a found list with a null missing list, and it expects an empty queue. Its comment says that setting the output lists again empties the queue, which is broader than the rule: only a non-null found list does that. I first call SetOutputLists with a null found list and expect "cs_cond.0 cs_act.1 cs_bad.0 " unchanged. The existing call then still gives "". The comment has to name the found list, or it would contradict the new check.

The log folder test shows only the refusal: with a file in the way, cs_act.kcs does not exist and no missing record is added. It leaves open whether the collector is usable afterwards. I add that no type 2010 entry is found, then delete the file and compile cs_act again. This time cs_act.kcs should exist, and FoundNames(2010) should be "cs_act ".

The second attempt should not depend on whether a refused compile leaves its queue in place, because nothing here settles that. I therefore clear the found list, set both output lists again, which empties the queue, and add cs_act afresh. The deletion is an ASSERT_TRUE, since the rest of the test is meaningless while the file is still there. This part runs outside the ModalScript block because no message box is expected any more.

Two examples show the difference. Today, queueing cs_bad gives "cs_bad.2010 " whether the include loads or not. With the new sources, cs_uses must give "cs_uses " under type 2010 and no missing record, while cs_say.kcs and gm_say.kcs must not appear. I leave out one neighbouring question, namely whether an action script queued as a condition script is retried in the other mode, because the present checks do not establish it and a guess would not belong in an expectation.

@@ -36,6 +36,11 @@
         WriteWork("cs_cond.kss", "int StartingConditional() { return Roll() > 3; }\n");
         WriteWork("cs_inc.kss", "void helper() {}\n");
         WriteWork("cs_bad.kss", "#include \"cs_inc\"\nvoid main() { nothing here }\n");
+        // cs_uses needs a function of each of its includes; cs_lost fails for its include alone.
+        WriteGame("gm_say.kss", "void shout() { Speak(GREETING); }\n");
+        WriteWork("cs_say.kss", "void whisper() { Speak(GREETING); }\n");
+        WriteWork("cs_uses.kss", "#include \"cs_say\"\n#include \"gm_say\"\nvoid main() { whisper(); shout(); }\n");
+        WriteWork("cs_lost.kss", "#include \"cs_nofile\"\nvoid main() { Speak(GREETING); }\n");
         collector = std::make_unique<TKRObjectDependencies>();
         collector->SetSorted(false);
         collector->SetOutputLists(&found, &missing);
@@ -55,6 +60,22 @@
             out += plat::rtl::ToAnsi(queue[i]) + "." + std::to_string(reinterpret_cast<intptr_t>(queue.Objects(i))) + " ";
         return out;
     }
+    // The found names of one type in list order, as in "cs_act cs_cond ". The list takes sources
+    // as type 2009 and compiled files as type 2010.
+    std::string FoundNames(intptr_t type) const {
+        std::string out;
+        for (int i = 0; i < found.Count(); ++i)
+            if (reinterpret_cast<intptr_t>(found.Objects(i)) == type) out += plat::rtl::ToAnsi(found[i]) + " ";
+        return out;
+    }
+    // The missing records as "name.type". There is no filter on the type: a source recorded as
+    // missing appears as a .2009 entry.
+    std::string MissingNames() const {
+        std::string out;
+        for (const TKRObjectDependencyMissing* record : missing)
+            out += std::string(record->Name.Text()) + "." + std::to_string(record->Type) + " ";
+        return out;
+    }
     std::unique_ptr<TKRObjectDependencies> collector;
     TStringList found;
     TMissingList missing;
@@ -69,8 +90,11 @@
     collector->AddScript(CResRef("gm_inc"), false, false);  // not in the module
     EXPECT_EQ(Queue(), "cs_cond.0 cs_act.1 cs_bad.0 ");
     EXPECT_EQ(missing.size(), 0u);
-    // Setting the output lists again also empties the queue, so a caller has to run CompileScripts
-    // before it does this.
+    // Without a found list the queue is kept.
+    collector->SetOutputLists(nullptr, &missing);
+    EXPECT_EQ(Queue(), "cs_cond.0 cs_act.1 cs_bad.0 ");
+    // Setting a found list again empties the queue, so a caller has to run CompileScripts before
+    // it does this.
     collector->SetOutputLists(&found, nullptr);
     EXPECT_EQ(Queue(), "");
 }
@@ -87,17 +111,40 @@
     EXPECT_TRUE(fs::exists(workFolder + "/cs_cond.kcs"));
     EXPECT_FALSE(fs::exists(workFolder + "/cs_inc.kcs"));
     EXPECT_FALSE(fs::exists(workFolder + "/cs_bad.kcs"));
-    std::string compiled, notCompiled;
-    // The found list also takes the sources, as type 2009, so the loop keeps just the type 2010
-    // entries that compiling added.
-    for (int i = 0; i < found.Count(); ++i)
-        if (reinterpret_cast<intptr_t>(found.Objects(i)) == 2010) compiled += plat::rtl::ToAnsi(found[i]) + " ";
-    // There is no filter on the type here: a source recorded as missing would appear as a .2009
-    // entry and fail the comparison.
-    for (const TKRObjectDependencyMissing* record : missing)
-        notCompiled += std::string(record->Name.Text()) + "." + std::to_string(record->Type) + " ";
-    EXPECT_EQ(compiled, "cs_act cs_cond ");
-    EXPECT_EQ(notCompiled, "cs_inc.2010 cs_bad.2010 ");
+    EXPECT_EQ(FoundNames(2010), "cs_act cs_cond ");
+    EXPECT_EQ(MissingNames(), "cs_inc.2010 cs_bad.2010 ");
+    // The sources are found even where compiling them fails.
+    for (const char* name : {"cs_act", "cs_cond", "cs_inc", "cs_bad"})
+        EXPECT_NE(collector->FindFound(CExoString(name), 2009), -1) << name;
+}
+
+TEST_F(ScriptDependenciesTest, FollowsIncludeLinesWithoutQueueingTheirScripts) {
+    collector->AddScript(CResRef("cs_act"), true, true);  // named by an include line
+    collector->AddIncludes({"#include \"cs_say\"", "#include \"gm_say\"", "#include \"cs_nofile\""});
+    EXPECT_EQ(Queue(), "");
+    EXPECT_NE(collector->FindFound(CExoString("cs_act"), 2009), -1);
+    EXPECT_NE(collector->FindFound(CExoString("cs_say"), 2009), -1);
+    EXPECT_EQ(collector->FindFound(CExoString("gm_say"), 2009), -1);  // game data
+    EXPECT_EQ(MissingNames(), "cs_nofile.2009 ");
+}
+
+TEST_F(ScriptDependenciesTest, CompilesAScriptWithTheSourcesItIncludes) {
+    collector->AddScript(CResRef("cs_uses"), false, false);
+    EXPECT_EQ(Queue(), "cs_uses.0 ");
+    collector->CompileScripts();
+    EXPECT_TRUE(fs::exists(workFolder + "/cs_uses.kcs"));
+    EXPECT_FALSE(fs::exists(workFolder + "/cs_say.kcs"));
+    EXPECT_FALSE(fs::exists(workFolder + "/gm_say.kcs"));
+    EXPECT_EQ(FoundNames(2010), "cs_uses ");
+    EXPECT_EQ(MissingNames(), "");
+}
+
+TEST_F(ScriptDependenciesTest, RecordsALostIncludeAndTheScriptThatNeedsIt) {
+    collector->AddScript(CResRef("cs_lost"), false, false);
+    collector->CompileScripts();
+    EXPECT_FALSE(fs::exists(workFolder + "/cs_lost.kcs"));
+    EXPECT_EQ(FoundNames(2010), "");
+    EXPECT_EQ(MissingNames(), "cs_nofile.2009 cs_lost.2010 ");
 }
 
 TEST_F(ScriptDependenciesTest, ALogFolderThatCannotBeMadeCompilesNothing) {
@@ -116,6 +163,15 @@
     }
     EXPECT_FALSE(fs::exists(workFolder + "/cs_act.kcs"));
     EXPECT_EQ(missing.size(), 0u);  // nothing checked either
+    EXPECT_EQ(FoundNames(2010), "");
+    // With the file gone the same script compiles, starting from empty lists and an empty queue.
+    ASSERT_TRUE(plat::sys::DeleteFile(logs));
+    found.Clear();
+    collector->SetOutputLists(&found, &missing);
+    collector->AddScript(CResRef("cs_act"), false, false);
+    collector->CompileScripts();
+    EXPECT_TRUE(fs::exists(workFolder + "/cs_act.kcs"));
+    EXPECT_EQ(FoundNames(2010), "cs_act ");
 }
 
 }  // namespace
